The SQLite helpers behind the session tests (`insert`, `dump`, `value` and `count`) each prepare a statement by hand and have to remember to finalize it on the way out. If an exception is thrown between those two points, for example while row text is being built, the statement is never finalized and can keep the test database open. The pairing also forces awkward ordering around error checks. Please make the cleanup of these statements automatic on every way out of the four helpers. Results, return values and error messages must stay as they are.

The four helpers `insert`, `dump`, `value` and `count` share one pattern. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` inside `check`, uses the statement, and calls `sqlite3_finalize` near the end. The pairing of prepare and finalize is kept only by convention, and it is repeated in each of the four functions.

The common failures are handled correctly today. When `sqlite3_prepare_v2` rejects the SQL, it leaves the pointer null, so the throw from `check` leaks nothing. When the step in `insert` fails, the code is stored in `rc`, the statement is finalized, and only then does `check` throw. That ordering is correct, but it needs a two-line comment to explain itself, which tells me that the idiom is doing badly what a destructor does well.

The gap lies in the code that runs while a statement is open. In `dump`, the loop formats text, appends to `line` and pushes it into `out`, and all of these can throw. In `value`, a text cell is copied into a `std::string`, which allocates. An exception from any of these skips `sqlite3_finalize`. Such exceptions are rare, but the more practical risk is a later change that adds an early return or a check inside the loop, because nothing in the present shape protects against that.

The consequence is larger than a few lost bytes. SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a half-read SELECT also holds its read transaction open. The destructor of `TestDb` probably uses plain `sqlite3_close`, which still has to be checked. If it does, one leaked statement leaves the state database open for the rest of the test process, and a test that fails for one reason could then disturb a later one.

The fix I want is ownership by type. A `std::unique_ptr<sqlite3_stmt, FinalizeStatement>`, aliased as `Statement`, finalizes in its deleter, and a small `prepare` function holds the one call to `sqlite3_prepare_v2`. A stateless function object as the deleter keeps declarations short: a function pointer type would need the pointer passed at each construction. `prepare` reuses `check`, so a rejected statement still produces the `sqlite: ` prefix followed by the connection's error text.

I considered a fuller wrapper class with its own step method that throws on errors. It would read well in `insert` and `dump`, but `value` and `count` treat any step result other than `SQLITE_ROW` as no row. A step method that always checks would turn the errors among those results into exceptions, which is a change in behaviour and not a clearer idiom. Wrapping each body in a try block that finalizes and rethrows would keep the behaviour, but it would add more repetition to code that already has too much. Owning only the lifetime leaves each function's own error policy alone.

In `insert`, the step result can go straight into `check`. Take two rows with the id `s-1`, where `id` is the primary key. For the second row, the present lines store a constraint error in `rc`, finalize, and then throw a message such as `sqlite: UNIQUE constraint failed: threads.id`. Under the new lines, `check` receives the same code directly from `sqlite3_step`, reads the same connection message while the statement is still open, and throws; the statement is finalized as the exception leaves the function. For a successful insert the step returns `SQLITE_DONE`, which `check` accepts both before and after.

In `dump`, the loop must keep `rc`, because it ends on either `SQLITE_DONE` or an error and the two have to be told apart afterwards. The check after the loop therefore stays, and so does the comment about it. The only difference in order is that the check now runs before finalization. The error text is the one set by the failed step, and `sqlite3_finalize` reports that same failure again, so reading the message earlier does not alter it.

For `value`, a missing row still returns `nullopt` and a stored integer such as 5 still comes back as an `int64_t` of 5. A text cell is the case that needs care: the pointer from `sqlite3_column_text` is valid only until the statement is stepped, reset or finalized. The `std::string` copy is made inside the switch, well before the owner goes out of scope, so the returned value never refers to memory that SQLite has released.

`count` becomes a single return expression. For `SELECT 7` the present lines store 7 in `n`, finalize, and return 7. The new lines evaluate the same conditional, and C++ initializes the return value before it destroys local objects, so the column is read before the deleter runs. For `SELECT 7 WHERE 0` there is no row, and both forms give -1. Empty SQL prepares successfully to a null statement. Stepping that yields a misuse code and so -1 both ways, and `unique_ptr` does not call its deleter for a null pointer.

Timing also matters for callers. Some tests call `dump` or `value` on a temporary `TestDb`, so the connection closes at the end of that expression. The `Statement` is a local of the member function and is destroyed as that function returns, which comes before the temporary's destructor. Finalization therefore still precedes the close. The bind calls and the column readers keep taking a raw `sqlite3_stmt*`, so the owner is passed with `get()` and those helpers need no change.

The only other requirement is `<memory>` for `std::unique_ptr`. The public functions keep their signatures, so existing tests should cover the normal paths as they stand. A focused test could insert a duplicate id, expect the exception, and then insert a different id and dump the table through the same connection, which pins down that a failed insert leaves the connection usable. Forcing an allocation failure in the middle of `dump` would need special machinery, and I don't think it is worth it when the type itself gives the guarantee.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,23 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns one prepared statement and finalizes it at the end of the scope, whether the scope returns
+// or an exception leaves it.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles one SQL statement and throws through check when SQLite rejects it. SQLite leaves the
+// pointer null in that case, so nothing has to be finalized before the throw.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+    return Statement(s);
 }
 
 // Renders one column of the current row for dump. NULL prints as NULL, numbers as digits, blobs by
@@ -120,15 +138,10 @@
         params += params.empty() ? "?" : ", ?";
     }
     std::string sql = fmt::format("INSERT INTO threads ({}) VALUES ({})", names, params);
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), db_);
+    Statement s = prepare(db_, sql);
     int i = 1;
-    for (const auto& [name, value] : row) bind(s, i++, value);
-    // The step result is kept across finalize and checked afterwards, so the statement is
-    // finalized even when the insert fails.
-    int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    check(rc, db_);
+    for (const auto& [name, value] : row) bind(s.get(), i++, value);
+    check(sqlite3_step(s.get()), db_);
 }
 
 std::vector<std::string> TestDb::dump(const std::string& table)
@@ -136,17 +149,15 @@
     // ORDER BY 1 sorts on the first column for a stable order. Each row becomes name=value pairs
     // joined by |.
     std::string sql = fmt::format("SELECT * FROM \"{}\" ORDER BY 1", table);
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), db_);
+    Statement s = prepare(db_, sql);
     std::vector<std::string> out;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         std::string line;
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            line += fmt::format("{}{}={}", i ? "|" : "", sqlite3_column_name(s, i), value_text(s, i));
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            line += fmt::format("{}{}={}", i ? "|" : "", sqlite3_column_name(s.get(), i), value_text(s.get(), i));
         out.push_back(line);
     }
-    sqlite3_finalize(s);
     // The loop ends on DONE or an error, and check throws only for the error.
     check(rc, db_);
     return out;
@@ -155,41 +166,36 @@
 std::optional<SqlValue> TestDb::value(const std::string& id, const std::string& column)
 {
     std::string sql = fmt::format("SELECT \"{}\" FROM threads WHERE id = ?1", column);
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), db_);
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    Statement s = prepare(db_, sql);
+    sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
     // No matching row gives nullopt, while a NULL or blob cell gives std::monostate. Callers can
     // thus tell a missing row from an empty column.
     std::optional<SqlValue> out;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        switch (sqlite3_column_type(s, 0)) {
+    if (sqlite3_step(s.get()) == SQLITE_ROW) {
+        switch (sqlite3_column_type(s.get(), 0)) {
         case SQLITE_INTEGER:
-            out = static_cast<int64_t>(sqlite3_column_int64(s, 0));
+            out = static_cast<int64_t>(sqlite3_column_int64(s.get(), 0));
             break;
         case SQLITE_TEXT:
-            out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
             break;
         case SQLITE_FLOAT:
-            out = sqlite3_column_double(s, 0);
+            out = sqlite3_column_double(s.get(), 0);
             break;
         default:
             out = std::monostate{};
             break;
         }
     }
-    sqlite3_finalize(s);
     return out;
 }
 
 int64_t TestDb::count(const std::string& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), db_);
+    Statement s = prepare(db_, sql);
     // Returns -1 when the query yields no row; otherwise it returns the first column read as an
     // integer.
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
 void create_state_db(const fs::path& home, Schema schema)
